The test for filling placeholders without turning text into mark-up runs its table with exact letter case only. Let a table row choose the letter-case option as well. Cover placeholders written in another letter case, both left alone under exact matching and filled under any-case matching, in bytes and in UTF-16 text.

`FillCase` holds a page, the value to fill in and the expected result, and the loop passes `Case::Exact` to both calls of `fillKeepingText`. The function also accepts `Case::Any`, and the document tags, which match in any letter case, probably depend on it. If any-case matching found a placeholder but failed to judge the "<" or "&" before it, this table would not notice, because no row can ask for that option.

I give `FillCase` a `how` member that defaults to `Case::Exact`, so the present rows keep their text and their meaning. A separate test for `Case::Any` would have to repeat the loop with its conversion to UTF-16. With the member in the table, the new rows pass through the same byte and UTF-16 checks as the old ones. The structured binding has to name the fourth member, and both calls take `how` in place of the constant.

For example, take the page "<::HOME::img src=x>" with an empty value. Under the present loop the placeholder "::home::" does not match, so the page stays as it is. With `Case::Any` the placeholder goes, the "<" would then start an img tag, and the expected text is "&lt;img src=x>". Likewise "&am::HOME::p;" becomes "&amp;amp;" under `Case::Any`, because the fill would otherwise complete a reference.

The rows should also pin down the limits of the rule. Under exact matching, "<::HOME::img ::home::" filled with "x" gives "<::HOME::img x": only the lower-case placeholder is filled, and the "<" before a colon stays. Under any-case matching, a "<" or "&" followed by a space stays plain, while "<::Home::1" filled with "http" needs its "<" written as a reference. The author's own link and "&nbsp;" keep their mark-up when the placeholders beside them are filled. These expectations follow the documented contract of `fillKeepingText`, so the program itself needs no change.

@@ -18,6 +18,7 @@
     const char *html;
     const char *to;
     const char *expected;
+    Case how = Case::Exact; // how the placeholder is matched
 };
 
 } // namespace
@@ -46,15 +47,21 @@
         { "&colo::home::n; &Counter::home::ClockwiseContourIntegral; &L::home::Tb", "",
             "&amp;colon; &amp;CounterClockwiseContourIntegral; &amp;LTb" },
         { "&colo::home::nx &::home::zz;", "", "&colonx &zz;" },
-    };
-    for (const auto &[html, to, expected] : cases) {
+        // A placeholder in another letter case: left as it is, or filled by the same rule.
+        { "<::HOME::img ::home::", "x", "<::HOME::img x" },
+        { "<::HOME::img src=x> a <::Home::/head>", "", "&lt;img src=x> a &lt;/head>", Case::Any },
+        { "&am::HOME::p; &::Home::lt; & ::home::x", "", "&amp;amp; &amp;lt; & x", Case::Any },
+        { "<::Home::1 < ::HOME::img", "http", "&lt;http1 < httpimg", Case::Any },
+        { "<a href=::HOME::>x</a> &nbsp;::Home::img", "http://e.org/",
+            "<a href=http://e.org/>x</a> &nbsp;http://e.org/img", Case::Any },
+    };
+    for (const auto &[html, to, expected, how] : cases) {
         std::string page = html;
-        fillKeepingText(page, "::home::", to, Case::Exact);
+        fillKeepingText(page, "::home::", to, how);
         EXPECT_EQ(page, expected) << html;
         std::u16string text(html, html + std::char_traits<char>::length(html));
         const std::string toText = to;
-        fillKeepingText(
-            text, u"::home::", std::u16string(toText.begin(), toText.end()), Case::Exact);
+        fillKeepingText(text, u"::home::", std::u16string(toText.begin(), toText.end()), how);
         EXPECT_EQ(std::string(text.begin(), text.end()), expected) << html;
     }
 }
